The names of the farm roles are written out twice, once for reading a role from text and once for giving a role its name. Nothing ties the two spellings together, so a later change to one can leave the other behind, and a role would then be printed under a name that is not accepted as input. Each role and its name should be stated in one place that serves both directions. Results must stay as they are for every text and every role.

RoleFromName compares its argument with "server", "node" and "client" in three separate if statements, and RoleName spells the same three strings again in a switch. Both functions express one relation between a PeerRole and its text, read in opposite directions. The compiler cannot notice when the two disagree. If someone renamed a role in the switch only, RoleName would give a text that RoleFromName turns into PeerRole::kNone. RoleFromName is what the TLS code uses to read the role out of a certificate, and RoleName supplies the wording of its messages, so such a mismatch would also be confusing to diagnose.

I put the relation into a small constexpr array, kNamedRoles, in the unnamed namespace, and let both functions search it. A smaller alternative is to keep the switch and have RoleFromName loop over the roles, comparing the text with RoleName(role). That removes the repeated strings, but it still needs a second list of the roles, and a role forgotten in that list would have a name that cannot be read back. With the array, one entry covers both directions. A map would be too much for three entries, and it would add construction at run time to functions that need none.

PeerRole::kNone stays out of the array on purpose. Its text "no role" is wording for a reader and not a name that a certificate carries, so it remains the fallback of RoleName, just as PeerRole::kNone remains the fallback of RoleFromName. The price of dropping the switch is that a compiler which warns about unhandled enumerators no longer points at RoleName when a role is added. I accept that, because the same omission in RoleFromName goes without any warning today, and afterwards there is a single obvious place to extend.

For the text "node", the present code fails the first comparison, matches the second and returns PeerRole::kNode. The new loop passes over the "server" entry, matches the next one and returns the same value. For "Server", no comparison succeeds before or after, because the match is case-sensitive, and the result is PeerRole::kNone. In the other direction, PeerRole::kNone leaves the present switch by break and gives "no role". In the new code it matches no entry and reaches the same return statement. The comparison is still between a std::string_view and a string literal's characters, so the length counts as it does now and an empty text or a longer one such as "nodes" is not accepted.

RoleName keeps returning const char*, and the array holds pointers to string literals, so the returned pointer stays valid for the whole run of the program. The array is constant, so both functions can still be called from any thread. The existing tests already check "server", "Server" and the name of kNode. A useful further test would pass RoleName of each of the three named roles to RoleFromName and expect the same role back, and would also expect "no role" to give PeerRole::kNone.

@@ -4,6 +4,19 @@
 
 namespace farm {
 namespace {
+
+struct NamedRole {
+  PeerRole role;
+  const char* name;
+};
+
+// The roles that have a name, for both directions of the translation. kNone
+// has no entry: any other text means kNone.
+constexpr NamedRole kNamedRoles[] = {
+    {PeerRole::kServer, "server"},
+    {PeerRole::kNode, "node"},
+    {PeerRole::kClient, "client"},
+};
 
 bool OneOf(std::string_view operation, std::initializer_list<std::string_view> names) {
   for (std::string_view name : names) {
@@ -26,18 +39,15 @@
 }  // namespace
 
 PeerRole RoleFromName(std::string_view name) {
-  if (name == "server") return PeerRole::kServer;
-  if (name == "node") return PeerRole::kNode;
-  if (name == "client") return PeerRole::kClient;
+  for (const NamedRole& named : kNamedRoles) {
+    if (name == named.name) return named.role;
+  }
   return PeerRole::kNone;
 }
 
 const char* RoleName(PeerRole role) {
-  switch (role) {
-    case PeerRole::kServer: return "server";
-    case PeerRole::kNode: return "node";
-    case PeerRole::kClient: return "client";
-    case PeerRole::kNone: break;
+  for (const NamedRole& named : kNamedRoles) {
+    if (role == named.role) return named.name;
   }
   return "no role";
 }
